A mistake in the table of item commands goes unnoticed today. If two entries are given the same single key, the earlier one quietly wins and the other's key is dead. Repeated ids and shortcuts go unreported too, as do an entry with no id or nothing to run, a hint with no key behind it, and shortcuts on an entry that has no menu bar title.

Please have the program stop with a message that names the faulty command or commands as soon as the table is first used. Lookups in a sound table must answer as before.

The table is built once, inside `all()`, by a plain call to `makeCommands()`, and whatever that call returns is what the program uses. The comment at the top of `makeCommands` admits the weak point: `forKey` returns the first match, so an earlier entry would win if two shared a key. That makes the order of the entries carry a second meaning besides the order of the menus, and nobody who adds a command is told when they run into it.

The consequence is easy to work through. Today "#" finds the trash command, as the comment on `forKey` says. Suppose someone adds an entry with the id "label" and the key "#" above trash. `forKey("#")` then returns "label", and pressing the key no longer trashes anything. If the entry goes below trash instead, its own key never works. Neither case gives a warning, and the symptom depends only on where the new entry was placed.

Ids and shortcuts have the same problem. A repeated id leaves one of the two entries out of reach of `get`, which also walks the list from the front. A shortcut held by two entries is ambiguous for the menu that installs both. Some faults also sit within a single entry: with no `run`, the empty `std::function` throws when the command is chosen; with a `hint` but no `keys`, a key cap is shown for a key that does nothing; with `shortcuts` but no `menuBarTitle`, the shortcuts never take effect, because the Item menu leaves such an entry out.

I want these found where the table is built, because every reader passes through `all()`. The key dispatcher asks `forKey` and the Item menu walks `all()`, so a check in either of them would cover only its own half. I therefore put a `checkedCommands` step between `makeCommands()` and the static list. The first call of `all()` runs it, and later calls reuse the finished list, so the cost is paid once.

For the reaction I follow what the code already does with an unknown id, which is to end the program through `qFatal`. The table is fixed in the source, so a fault in it is a fault of the code and not something a user can cause or repair. It also shows up in the first run after the mistake is made. Skipping the faulty entry would hide the mistake again, and a warning could scroll past unread.

The check has two parts. `checkEntry` looks at one command alone and picks the first fault that applies, while `checkPair` compares an earlier command with a later one. `checkedCommands` runs `checkEntry` on each entry and then compares it with the ones before it, so each pair is compared once. With a table this short, nested loops are simpler than hashes, and they avoid relying on a hash function for `QKeyCombination`; `QList::contains` needs only equality.

With the "label" entry placed above trash, the first use of the table now ends with `item commands "label" and "trash" share the key "#"`. With the sound table, `forKey("#")` and `forKey("delete")` still return trash and `forKey("E")` still returns nothing, since the list is handed on unchanged and the key match stays exact. For a shared shortcut, the message names the two commands but not the combination. Turning it into text would take `QKeySequence` from the GUI module, and the two ids are enough to find the place.

Some combinations have to stay allowed. An entry may have keys and no hint, because an empty hint simply means that none is shown. An entry may have no keys, no shortcuts and no menu bar title at all, which is how a command that lives only in the row and item menus is described. A missing `offered` test is also fine, since it means that the item always offers the command. A key listed twice within one entry is harmless, so I compare keys only between different entries.

One trap is the initialisation itself. The check runs while the static list in `all()` is still being set up, so calling `all()`, `get` or `forKey` from inside it would re-enter that initialisation. `checkedCommands` therefore works only on the list passed to it, and its comment says so. Returning that list is cheap because `QList` shares its data. The comment on order needs mending as well, because it describes a first-match rule that no longer decides anything.

A test should call `ItemCommands::all()` and look up keys such as "#", "delete" and "E", which pins down that the real table passes and that the answers are as before. The existing tests for the menu and the keys sheet walk the same list, so they run the check too. I still have to go through the present entries once against each rule, since a rule that is too strict would stop the program at its first use of the table. The failing cases are harder to test, because the helpers are local to this source file and end the process, so I would try those by hand with a deliberately broken entry.

@@ -3,7 +3,8 @@
  * entry pairs its texts and keys with a test of whether an item offers it and a function that runs
  * it on the app model. The functions hold no state: they get the model and the item reference with
  * each call and mostly hand the work to the model. A caller is expected to ask offers before it
- * calls run, as most run functions do not test the item again.
+ * calls run, as most run functions do not test the item again. The table is checked when it is
+ * built, and a fault in it ends the program, as an unknown id does.
  */
 #include "appcore/itemcommands.h"
 
@@ -58,8 +59,8 @@
     const auto key = [](QKeyCombination combination) {
         return combination;
     };
-    // The order of the entries matters twice: menus follow it, and forKey returns the first match,
-    // so an earlier entry would win if two shared a key.
+    // Menus follow the order of the entries. Lookups do not depend on it, as checkedCommands lets
+    // no two entries share an id or a key.
     QList<ItemCommand> commands;
     // No offered test is set, so offers is true for every item.
     commands << ItemCommand {
@@ -196,6 +197,53 @@
 }
 #pragma GCC diagnostic pop
 
+// What an entry must have on its own. Without run, choosing the command would throw; a hint
+// without keys would show a key that does nothing; and the shortcuts are the Item menu's, which
+// leaves out an entry without a menu bar title.
+void checkEntry(const ItemCommand &command)
+{
+    const char *fault = nullptr;
+    if (command.id.isEmpty())
+        fault = "has no id";
+    else if (!command.run)
+        fault = "has nothing to run";
+    else if (!command.hint.isEmpty() && command.keys.isEmpty())
+        fault = "has a hint but no keys";
+    else if (!command.shortcuts.isEmpty() && command.menuBarTitle.isEmpty())
+        fault = "has shortcuts but no menu bar title";
+    if (fault)
+        qFatal("item command \"%s\" %s", qPrintable(command.id), fault);
+}
+
+// An id, a single key or a shortcut belongs to one command only.
+void checkPair(const ItemCommand &earlier, const ItemCommand &later)
+{
+    if (earlier.id == later.id)
+        qFatal("two item commands have the id \"%s\"", qPrintable(later.id));
+    for (const QString &key : later.keys) {
+        if (earlier.keys.contains(key))
+            qFatal("item commands \"%s\" and \"%s\" share the key \"%s\"", qPrintable(earlier.id),
+                   qPrintable(later.id), qPrintable(key));
+    }
+    for (const QKeyCombination &shortcut : later.shortcuts) {
+        if (earlier.shortcuts.contains(shortcut))
+            qFatal("item commands \"%s\" and \"%s\" share a shortcut", qPrintable(earlier.id),
+                   qPrintable(later.id));
+    }
+}
+
+// Hands the table on unchanged, or ends the program at the first fault. It reads only the list it
+// is given: all() is still being set up while this runs, so it must not be called from here.
+QList<ItemCommand> checkedCommands(const QList<ItemCommand> &commands)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        checkEntry(commands.at(i));
+        for (qsizetype j = 0; j < i; ++j)
+            checkPair(commands.at(j), commands.at(i));
+    }
+    return commands;
+}
+
 } // namespace
 
 // For a read item the "read" command gives "Mark as unread", while "archive", which has no second
@@ -217,9 +265,9 @@
 
 const QList<ItemCommand> &ItemCommands::all()
 {
-    // Built on the first call and never changed afterwards, so the references and pointers that
-    // get and forKey hand out stay valid while the program runs.
-    static const QList<ItemCommand> commands = makeCommands();
+    // Built and checked on the first call and never changed afterwards, so the references and
+    // pointers that get and forKey hand out stay valid while the program runs.
+    static const QList<ItemCommand> commands = checkedCommands(makeCommands());
     return commands;
 }
 
@@ -234,7 +282,8 @@
 }
 
 // The match is exact and case-sensitive: "delete" and "#" both find the trash command, while "E"
-// finds nothing because the table holds "e".
+// finds nothing because the table holds "e". No two commands share a key, so the first match is
+// the only one.
 const ItemCommand *ItemCommands::forKey(const QString &key)
 {
     for (const ItemCommand &command : all()) {
